A scene handover whose records take more memory than its bytes allow is refused for its size, but the decoder learns this only while it makes the objects. The object heads have already named them all, so for a very large scene it builds hundreds of thousands of objects just to give up. Refuse such a stream as soon as the named objects, with what is already charged, are certain to outgrow the allowance of the whole payload. It must still count as refused for size, and a stream that decodes today must keep decoding with the same result.

`Decoder::Charge` adds up what the decoded records take and compares that sum with `allowance()`, which is four times the bytes consumed so far plus `reserveAhead`, 64 MB. That comparison looks only backwards. It knows what has been made and which bytes have come, but nothing about records the stream has named and not yet delivered.

For objects that information exists early. When `readObjectHeads` returns, `kinds` and `nameEnds` describe every object in the scene, while `objectAt` makes and charges them one at a time. A scene that cannot fit is therefore refused somewhere in the middle of that work, after a large part of the allowance has been spent on objects that are thrown away.

The payload's length is also known from the start, because the decoder holds it in `size`. Since `consumed` never exceeds `size`, the allowance can never grow beyond four times `size` plus `reserveAhead`. If the charges already made and the charges certain to follow exceed that ceiling, the stream has to be refused sooner or later, whatever order its bytes come in. Saying so at once is a safe conclusion and not a guess.

I let the decoder hold a second sum, `expected`, for memory that named records will certainly take. `Expect` adds to it, and `ChargeExpected` moves an amount from `expected` to `charged` when the record is really made. The existing check and the new one sit together in `checkAllowance`, so every ordinary `Charge` also weighs what is still to come.

A single comparison right after the heads would be simpler, but it would miss a scene that fits by its heads and then spends its allowance on properties or links while many objects are still waiting. With the running sum, that scene is refused at the first charge which makes the outcome certain. The extra cost is a few arithmetic operations and comparisons per charge.

I also considered working from the bare object count, before reading the heads. I decided against it because a damaged count would then be reported as a size problem, and callers do tell the two apart: the process reader maps `RefusedForSize()` to a failure of its own. After the heads have been decoded, each object has a kind the decoder has read, so the estimate rests on more than one number.

The estimate must be a lower bound, otherwise a good scene could be refused. `namedObjectsCost` counts `objectCost` and the name length for every object except the first, because `objectAt` charges nothing for the root. It counts `nodeLinksCost` for every node including the root, because `readNode` charges two pointers for any node. It leaves out the properties an object is made with, since their number comes from `GetPropertyCount()` on the finished object, and it leaves out materials, since their number is in the node's body.

As an example, take a payload of 9,000,000 bytes that names 1,000,000 textures, and assume for illustration that `objectCost` gives 168 for each and that the names are empty. The ceiling is 36,000,000 plus 67,108,864, which is 103,108,864 bytes. The textures alone need 168,000,000. Today the 64 MB of `reserveAhead` by itself covers 399,457 textures if little was charged before, so roughly that many or more are made before `Charge` refuses. With the expected sum, `Expect` sees 168,000,000 against 103,108,864 and refuses before the first texture exists.

With 100,000 such textures in a payload of 900,000 bytes, the ceiling is 3,600,000 plus 67,108,864, so 70,708,864 bytes, and the expected sum is 16,800,000. `Expect` answers true. From there each texture moves 168 bytes from `expected` to `charged`, so the total of both sums does not change as the objects are made, and the stream passes just as it does today.

The amounts charged have to stay exactly what they are, because they decide which streams are accepted. In `objectAt` the single charge splits into the expected part, `objectCost` plus the name, and the properties, which go through plain `Charge`. In `readNode` the two link pointers become the expected part and the materials the rest. The sums are the same as before. The name's bounds move into `nameStart` and `nameLength`, so that the estimate and the charge measure a name in the same way.

The ceiling needs care with large numbers. `consumed` is bounded by bytes that really arrived, but `size` is whatever length the caller passes in, and multiplying it by four could wrap round to a small ceiling that would refuse a good stream. `allowanceOf` therefore answers the largest 64-bit value when the product would not fit. For every `consumed` a real stream can reach, `allowance()` gives the same number as today.

One result does shift. A stream that is too large by its heads and also damaged further on can now be refused for its size where the damage might have been met first. I accept that, because both statements about the stream are true and the size is established earlier. A refused scene also holds fewer objects than before, possibly only its root. `ReadScene` promises just what was read so far, and it answers false in either case.

The small streams used to check truncation should not be affected. The ceiling is never below 64 MB, so a cut payload that names a handful of objects stays far under it and still fails as damaged. The outcome's animation stacks go through `Charge` with nothing expected, and then the new condition cannot be true unless the old one is, because the ceiling is at least the running allowance.

A test should encode a scene with very many small textures, decode it through a source that counts the bytes it hands out, and check three things: `ReadScene` answers false, `RefusedForSize()` is true, and the source was asked for little beyond the object heads. A second case should decode a scene of mixed kinds with a deep node tree and long names that stays within the allowance, and compare it with the scene that was encoded, since a wrong lower bound would show up there as a false refusal. A third could pass a payload length near the 64-bit maximum with a source that ends early, and expect damage and not a refusal for size.

@@ -107,10 +107,22 @@
     bool Charge(std::uint64_t bytes)
     {
         charged += bytes;
-        if (ok && charged > allowance()) {
-            Refuse();
-        }
-        return ok;
+        return checkAllowance();
+    }
+    // Memory that records still to come are certain to take, told once the stream has named
+    // them and charged when they are made (ChargeExpected). Records that outgrow the allowance
+    // of the whole payload would be refused in the end, so the stream is refused as soon as that
+    // is certain; false when the stream has failed, by this or before it.
+    bool Expect(std::uint64_t bytes)
+    {
+        expected += bytes;
+        return checkAllowance();
+    }
+    // Charges memory that was told to Expect before.
+    bool ChargeExpected(std::uint64_t bytes)
+    {
+        expected -= std::min(expected, bytes);
+        return Charge(bytes);
     }
     // A count of items that each take at least `smallest` bytes.
     std::uint32_t Count(std::size_t smallest)
@@ -138,7 +150,26 @@
     static constexpr std::uint64_t reserveAhead = std::uint64_t(64) << 20;
     static constexpr std::size_t pieceBytes = std::size_t(1) << 20;
 
-    std::uint64_t allowance() const { return roomPerByteCome * consumed + reserveAhead; }
+    // The allowance that so many bytes bring; the largest number when it would not fit in one (a
+    // payload's length is only what the caller was told).
+    static std::uint64_t allowanceOf(std::uint64_t bytes)
+    {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return bytes > (most - reserveAhead) / roomPerByteCome ? most : roomPerByteCome * bytes + reserveAhead;
+    }
+    std::uint64_t allowance() const { return allowanceOf(consumed); }
+    // What the allowance grows to by the time the whole payload has come.
+    std::uint64_t wholeAllowance() const { return allowanceOf(size); }
+
+    // Refuses the stream when its records have taken more than the allowance, or are certain to
+    // take more than the whole payload allows; answers whether the stream is still good.
+    bool checkAllowance()
+    {
+        if (ok && (charged > allowance() || charged + expected > wholeAllowance())) {
+            Refuse();
+        }
+        return ok;
+    }
 
     static void makeRoom(std::string& text, std::size_t count) { text.reserve(count); }
     // A vector moves to its new room with the room on large pages before any element is copied.
@@ -198,6 +229,7 @@
     std::uint64_t size;
     std::uint64_t consumed;
     std::uint64_t charged = 0;
+    std::uint64_t expected = 0;  // what records named but not yet made are certain to take
     bool ok = true;
     bool refusedForSize = false;
 };
@@ -319,7 +351,37 @@
             names.append(name);
             nameEnds.push_back(names.size());
         }
-        return in.Ok() && !kinds.empty();
+        if (!in.Ok() || kinds.empty()) {
+            return false;
+        }
+        return in.Expect(namedObjectsCost());
+    }
+
+    // A node's place among its parent's children and among its attribute's nodes.
+    static constexpr std::uint64_t nodeLinksCost = 2 * pointerCost;
+
+    // What the objects named by the heads are certain to be charged: each its own memory and its
+    // name (but the root, which the scene has already), and each node its links. Properties and
+    // materials are left out, as the heads do not tell their number: the sum is never too high.
+    std::uint64_t namedObjectsCost() const
+    {
+        std::uint64_t cost = 0;
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            if (index > 0) {
+                cost += objectCost(kinds[index]) + nameLength(index);
+            }
+            if (kinds[index] == ObjectKind::node) {
+                cost += nodeLinksCost;
+            }
+        }
+        return cost;
+    }
+
+    // Where the name of the object at that index lies among the names.
+    std::size_t nameStart(std::size_t index) const { return index == 0 ? 0 : nameEnds[index - 1]; }
+    std::size_t nameLength(std::size_t index) const
+    {
+        return nameEnds[index] - nameStart(index);
     }
 
     // The object at that index, made now (with those before it) when it was not yet; null, with
@@ -328,12 +390,12 @@
     {
         while (objects.size() <= index && in.Ok()) {
             const std::size_t next = objects.size();
-            const std::size_t nameStart = next == 0 ? 0 : nameEnds[next - 1];
-            const std::string name = names.substr(nameStart, nameEnds[next] - nameStart);
+            const std::string name = names.substr(nameStart(next), nameLength(next));
             FbxObject* made = next == 0 ? scene.GetRootNode() : create(kinds[next], name.c_str());
             if (next == 0) {
                 made->SetName(name.c_str());
-            } else if (!in.Charge(objectCost(kinds[next]) + made->GetPropertyCount() * propertyCost + name.size())) {
+            } else if (!in.ChargeExpected(objectCost(kinds[next]) + nameLength(next)) ||
+                       !in.Charge(made->GetPropertyCount() * propertyCost)) {
                 break;
             }
             objects.push_back(made);
@@ -465,8 +527,9 @@
         FbxAMatrix geometric;
         in.Matrix(local);
         in.Matrix(geometric);
-        // Its place among its parent's children, among its attribute's nodes, and its materials.
-        if (!in.Ok() || !in.Charge((2 + materials.size()) * pointerCost)) {
+        // Its place among its parent's children and among its attribute's nodes, expected since
+        // the heads were read, and its materials.
+        if (!in.Ok() || !in.ChargeExpected(nodeLinksCost) || !in.Charge(materials.size() * pointerCost)) {
             return;
         }
         // A parent comes before its children, which rules out cycles; only the root has none.
